The bookmark tests cover an empty slot and a slot from an earlier opening, but not a slot whose record was deleted while the table stayed open. The direct test of `Check` stops at a missing table, so it covers neither a closed table nor the case where everything is present. Cover these cases, so that a regression that jumps to a wrong record or misreports the table is caught.

The opening comment lists two kinds of slot that do nothing: an empty one and one from an earlier opening. A bookmark can also go stale while the dataset stays open, because its record can be deleted. The dataset's contract says a bookmark is valid only for its own opening and while its record exists, and that `GotoBookmark` raises for an invalid one. The companion is documented to ignore a slot the dataset no longer accepts, so a deleted record should behave like an old opening: no move and no message. I infer that the companion asks the dataset about validity before it jumps; the new test holds it to that.

The test needs more than a single deletion to be convincing. With ten records, I remember record 4 under digit 1 and record 6 under digit 2, then delete record 4 and go to the first record. Ctrl+1 must leave `RecNo()` at 1. If a slot were kept as a plain position, Ctrl+1 would land on 4, which is now the former record 5. Ctrl+2 must give 5, because the former record 6 has moved up by one; a position-based slot would give 6. So both presses tell a real bookmark from a remembered number. Finally, digit 1 is set again on record 3 and must return there from the last record, which shows that a dead slot is not stuck. The message log must stay empty throughout.

I delete through `dataset->Delete()` rather than with a key press on the grid. The grid's delete key has its own guards and a confirmation, and the message log's modal responder, which casts every dialog to `TMessageForm` and only reads its text, is not made to answer that box.

The second gap is in the direct test of `Check`. It ends with a data source that has no dataset, and expects three texts. The check has a fourth thing to report, a table that is not open, and a successful outcome that this test never asks for. A `Check` that always returned false after the third step would still satisfy it. I extend the same sequence: attach a sample dataset, open it and expect true, then close it and expect false. The expected list grows from three texts to four, ending in "Таблица не открыта.". Since the whole list is compared, it also proves that the successful call adds no message. Opening first and closing afterwards means the test does not rely on the state in which the sample dataset is created.

The dataset is declared after the source and the grid, so it is destroyed before them. That is safe, because a destroyed dataset detaches itself from its source. The existing expectations all stay, and the opening comment gains the deleted record so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // The bookmarks companion through key presses on the grid: Alt+digit
-// remembers the record, Ctrl+digit returns to it; an empty slot or one
-// from an earlier opening does nothing; what is missing is reported.
+// remembers the record, Ctrl+digit returns to it; an empty slot, one from
+// an earlier opening or one whose record is deleted does nothing; what is
+// missing is reported.
 #include "viewer/grid/zk_book_mark.h"
 
 #include <QLabel>
@@ -73,6 +74,32 @@
   EXPECT_TRUE(messages.texts.isEmpty());
 }
 
+TEST(ZkBookMark, ASlotOfADeletedRecordIsIgnored) {
+  MessageLog messages;
+  BookMarkRig rig;
+  rig.dataset->SetRecNo(4);
+  rig.Set(1);
+  rig.dataset->SetRecNo(6);
+  rig.Set(2);
+  rig.dataset->SetRecNo(4);
+  rig.dataset->Delete();
+  rig.dataset->First();
+  rig.Go(1);
+  EXPECT_EQ(rig.RecNo(), 1);
+
+  // The other slot follows its record, which has moved up by one.
+  rig.Go(2);
+  EXPECT_EQ(rig.RecNo(), 5);
+
+  // The slot serves again once it is set anew.
+  rig.dataset->SetRecNo(3);
+  rig.Set(1);
+  rig.dataset->Last();
+  rig.Go(1);
+  EXPECT_EQ(rig.RecNo(), 3);
+  EXPECT_TRUE(messages.texts.isEmpty());
+}
+
 TEST(ZkBookMark, AClosedTableIsReportedForEitherKey) {
   MessageLog messages;
   BookMarkRig rig;
@@ -92,9 +119,16 @@
   db::TDataSource source;
   grid.SetDataSource(&source);
   EXPECT_FALSE(alone.Check());
+  const auto dataset = db::testing::MakeSampleDataSet(1);
+  source.SetDataSet(dataset.get());
+  dataset->Open();
+  EXPECT_TRUE(alone.Check());
+  dataset->Close();
+  EXPECT_FALSE(alone.Check());
   EXPECT_EQ(messages.texts, (QStringList{QStringLiteral("Не определена сетка."),
                                          QStringLiteral("Не определен объект, к которому обращается сетка."),
-                                         QStringLiteral("Не определена таблица, к которой обращается сетка.")}));
+                                         QStringLiteral("Не определена таблица, к которой обращается сетка."),
+                                         QStringLiteral("Таблица не открыта.")}));
 }
 
 }  // namespace
